r27ctl promises an exit status for each kind of failure, but in some situations it dies by a signal instead. This happens when a command lets an exception escape, when its output or a file it writes hits the file size limit, and when it is started with an empty argument vector. A script then gets a status that the help text does not list. An escaped exception should be named on stderr and end in a status of its own, 7, listed in the help. A size limit should count as a write error, and an empty argument vector as no arguments.

The tool has a clear contract. The help text lists what each exit status means, and the comment on SIGPIPE in `main` states the intent behind it: a lost output is an error to report after the keypad command is done, not a death by signal in the middle of it. I can find three ways in which the present lines still end in a signal, and all three break that contract for a script that reads the status.

The first is the call in `Run`. `command.run(args.subspan(1), out, std::cerr)` is called with no handler around it, and `main` has none either. The commands read files, build strings and talk to a device, so a `std::bad_alloc` is always possible, and a `std::filesystem::filesystem_error` or `std::system_error` probably is too. An exception that gets out ends in `std::terminate`, which raises SIGABRT.

That abort loses more than the status. `StdoutBuffer` holds up to 4096 characters, and `Run` owns it as a local variable. With no matching handler, the implementation may call `std::terminate` without unwinding the stack, so whatever the command had already printed may never reach standard output. For a keypad command, that text may be the only hint of how far it got.

The second way is the file size limit. `main` ignores SIGPIPE but not SIGXFSZ, whose default action also kills the process. With the limit set, a write at or past it raises SIGXFSZ before the caller sees any error. Once the signal is ignored, the same write fails with EFBIG, which is an ordinary errno that `StdoutBuffer` can remember. The signal belongs right beside SIGPIPE, because the reasoning in the existing comment applies to it unchanged.

The third way is the construction of `args`. `argv + 1` is only a valid start of the range if `argc` is at least 1. A caller can pass an empty vector to `execve`, and some systems hand that through as an `argc` of 0. The range then runs from `argv + 1` to `argv`, its length is -1, and a typical standard library turns that into a huge size and throws `std::length_error`. Starting at `argv` itself when `argc` is 0 gives an empty range, which `Run` already takes as a call without arguments.

For the exception I have to pick a status, and none of the existing ones is honest. `ExitInvalidFile` promises that nothing was sent to the keypad, `ExitOutputLost` says that the command was carried out, and `ExitUsbError` names a cause I don't know. An exception in the middle of an upload fits none of these. So I use a separate value, 7, the next after the 6 that ends the help text's list, and I let the help say that a keypad command may have been carried out in part. The constant can stay beside its single use, since no command returns it; only the dispatcher does.

I put the handler around the one call and not around the whole of `main`. Inside `Run`, the output stream and its buffer are still alive, so the path after the command, which flushes the output and maps the status, runs as it does for any other failure. A handler in `main` would catch the exception only after `buffer` and `out` had been destroyed, and a failed flush could no longer be reported in the usual way. A small helper, `RunCommand`, keeps the try block out of the dispatch loop.

The handler tells three cases apart. `std::bad_alloc` gets the fixed text "out of memory", because `what()` usually gives only a type name and escaping it would ask for more memory. Any other `std::exception` is reported with its `what()`, passed through `r27::EscapeControlCharacters`, since a filesystem exception usually quotes a path and that is how the program shows text from outside. Anything else thrown is reported without a reason. Each message names the command.

Take `r27ctl show FILE` where reading the file throws `std::bad_alloc`. Under the present lines the process aborts, and a shell on Linux reports 134, which is 128 plus signal 6. Under the new lines stderr carries "r27ctl: show was stopped by an unexpected error: out of memory" and the status is 7. Since 7 differs from `ExitUsage`, no usage text follows to bury that line.

Take `r27ctl upload FILE --yes` with standard output redirected to a regular file that is already at the size limit. Today the first write to it raises SIGXFSZ, and the shell on Linux reports 153. If that write comes before the upload is finished, the keypad is left half written. Once the signal is ignored, the write fails, the upload carries on, and the loss is probably reported as status 6, which is exactly what the help text says about a keypad command whose output could not be written. Files that a command writes itself benefit as well: their writes return an error that the command can handle.

Two things around this need care. The opening comment describes what `main` and `Run` do, so it has to mention the second signal and the exceptions. The help text needs the new entry, and the line for 6 then ends in a comma like the ones before it. An ignored signal disposition is inherited by any program the tool might start, but that already holds for SIGPIPE.

A test can pin down the size limit from a shell: set the limit to 0 with `ulimit -f`, redirect the output of a command to a regular file, and expect a normal exit with a message about the output. An empty argument vector should give the usage text and status 1; on a system that substitutes an empty string for the missing program name, the result is the same. The exception path is harder to provoke from outside, so at least the help output should be checked for status 7.

@@ -1,15 +1,18 @@
 /*
- * Entry point of r27ctl. main first fills closed standard descriptors and ignores SIGPIPE; Run
- * then dispatches on the first argument through the Commands table. Standard output goes through a
- * StdoutBuffer, so a failed write can be reported with its errno, while errors go unbuffered to
- * std::cerr. After a command runs, Run flushes the output and maps the command's status to the
- * process exit status.
+ * Entry point of r27ctl. main first fills closed standard descriptors and ignores the signals that
+ * a failed write can raise (SIGPIPE and SIGXFSZ); Run then dispatches on the first argument through
+ * the Commands table. Standard output goes through a StdoutBuffer, so a failed write can be reported
+ * with its errno, while errors go unbuffered to std::cerr. An exception that escapes a command is
+ * reported there too and becomes a status of its own. After a command ends in either way, Run
+ * flushes the output and maps the command's status to the process exit status.
  */
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -69,7 +72,9 @@
               "             2 file cannot be read or written or is no keytable file,\n"
               "             3 no keypad found, 4 USB error (doctor: found but not usable; also a damaged\n"
               "             emulator state file), 5 keypad refused the request,\n"
-              "             6 the keypad command was carried out but its output could not be written\n";
+              "             6 the keypad command was carried out but its output could not be written,\n"
+              "             7 the command was stopped by an unexpected error (a keypad command may have\n"
+              "             been carried out in part)\n";
 }
 
 void PrintVersion(std::ostream& stream) {
@@ -91,6 +96,39 @@
     std::cerr << "r27ctl: cannot write the output"
               << (error != 0 ? ": " + std::generic_category().message(error) : std::string()) << "\n";
     return false;
+}
+
+// The status of a command that an exception stopped. No command returns it, only RunCommand does. The
+// statuses of ExitCodes.h do not fit: ExitInvalidFile promises that nothing was sent to the keypad and
+// ExitOutputLost that the command was carried out, and after an exception neither is known.
+constexpr int ExitUnexpectedError = 7;
+
+// Says on stderr that an exception stopped the command. An empty reason adds nothing to the message.
+void ReportStopped(const Command& command, std::string_view reason) {
+    std::cerr << "r27ctl: " << command.name << " was stopped by an unexpected error";
+    if (!reason.empty()) {
+        std::cerr << ": " << reason;
+    }
+    std::cerr << "\n";
+}
+
+// Runs the command and returns its status. An exception that escapes it would end the process by
+// SIGABRT, with a status that the help text does not list and possibly without the output still buffered.
+// It is caught here, while the output stream is alive, so that the caller can flush it as after any
+// other failure.
+int RunCommand(const Command& command, CommandArgs args, std::ostream& out) {
+    try {
+        return command.run(args, out, std::cerr);
+    } catch (const std::bad_alloc&) {
+        // A fixed text, since escaping what() would need memory again.
+        ReportStopped(command, "out of memory");
+    } catch (const std::exception& error) {
+        // what() may quote a file name.
+        ReportStopped(command, r27::EscapeControlCharacters(error.what()));
+    } catch (...) {
+        ReportStopped(command, {});
+    }
+    return ExitUnexpectedError;
 }
 
 int Run(std::span<const std::string_view> args) {
@@ -110,7 +148,7 @@
         for (const auto& command : Commands) {
             if (command.name == args[0]) {
                 // The command receives the words after its name.
-                const int status = command.run(args.subspan(1), out, std::cerr);
+                const int status = RunCommand(command, args.subspan(1), out);
                 if (status == ExitUsage) {
                     PrintUsage(std::cerr);
                 }
@@ -157,9 +195,13 @@
 int main(int argc, char** argv) {
     r27ctl::OccupyClosedStandardDescriptors();
     // A reader that went away is an output error like any other, reported after the keypad command is done,
-    // not a death by signal in the middle of it.
+    // not a death by signal in the middle of it. So is a file that reached the size limit of the process:
+    // with SIGXFSZ ignored, the write fails with EFBIG.
     std::signal(SIGPIPE, SIG_IGN);
-    // Drops the program name; Run sees only the words after it.
-    std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Drops the program name; Run sees only the words after it. A caller of execve may leave out even the
+    // name, and an argc of 0 then counts as no arguments.
+    char** const first = argc > 0 ? argv + 1 : argv;
+    std::vector<std::string_view> args(first, argv + argc);
     return r27ctl::Run(args);
 }
